The property tests for the plug-in handler mostly act on properties that the event really has. They say too little about requests that match nothing or only nearly match: setting a kind the event lacks, removing a kind that is already gone, or using an X- name that extends, begins or differs only in case from a name in the event. A mistake there could silently drop or overwrite a user's calendar data. Please extend the tests so these cases are pinned down for finding, creating and removing, including that the other properties stay. The handler's behaviour must not change.

The property functions of CPluginHandler are small, but they change calendar items in place. If one of them matches too much, a property disappears from an item and nothing reports it. The tests are therefore the right place to state what happens when a request matches nothing, or when it almost matches something.

RemoveProperty is the simplest example. The present lines remove ICAL_LOCATION_PROPERTY, expect a count of 0 for that kind, and expect ICAL_SUMMARY_PROPERTY to remain at 1. That covers a kind that exists. Nothing in those lines calls the function again once the locations are gone, or calls it for a kind that was never in the event, and only the summary is checked as a survivor.

RemoveXProperty has a sharper gap. Its present checks expect 0 for the removed name and 1 for each of two others, one of which differs in case while the other is a different name altogether. Neither of them starts with the removed name. Suppose the function compared only as many characters as the requested name has. All three checks would still hold, although such a function would also remove every property whose name merely begins with the requested one.

The lookup test already asks for a shortened name and for X-MISSING. It does not try the opposite direction in those lines, where the requested name is longer than a name in the event. A comparison that stopped at the end of the property's own name would pass both of those checks and still return the wrong property for a longer request.

I want one small event that provokes these mistakes, so I define c_NearNames with three X- properties. X-NOTE-COLOR holds "long", X-NOTE holds "short" and X-Note holds "other case". The order matters: the longer name comes first, so a lookup of X-NOTE that compares beginnings stops at X-NOTE-COLOR and returns "long" instead of "short". With an exact comparison it returns "short".

The alternative is to add more lines to c_Event. I decide against that, because the fixture parses c_Event for every test, and at least one comment and several counts probably depend on exactly what it contains. A separate constant leaves those alone. Each test that needs it parses its own copy with ParseComponent and frees it at the end, so no test depends on what another one removed.

For finding, I check that all three names return their own values, and then ask for X-NOTE-COLOR-2 and x-note. Both must give nullptr from GetFirstXProperty. I use that function for the misses because it distinguishes a missing property from an empty one, whereas GetXProperty gives an empty text for both, as the comment in the creation test already says.

For creating, replacing X-NOTE with "new" must leave one X-NOTE, and the other two must keep "long" and "other case". Comparing values and not only counts matters here, since a property that was overwritten would still be counted. Creating X-NOTE-COLOR-2 afterwards covers a name the event lacks. The event starts with three X- properties and the replacement keeps that number, so the total by ICAL_X_PROPERTY must then be 4.

For removing, X-NOTE-COLOR-2, X-NOT and x-note are passed in turn, and the count by ICAL_X_PROPERTY must be 3 after each. With a comparison of beginnings, X-NOT would take both X-NOTE-COLOR and X-NOTE and leave 1. Then X-NOTE is removed for real. The expected result is 0 for X-NOTE, 1 for X-NOTE-COLOR and 1 for X-Note, where the faulty comparison described above would give 0 for X-NOTE-COLOR. The loop uses SCOPED_TRACE so that a failure says which name caused it.

The functions that work by kind need a different check, since a kind has no near miss. There I count with ICAL_ANY_PROPERTY, which libical treats as every property of the component. Removing the locations a second time and removing a URL that the event does not have must both leave that total alone. For SetProperty I add a test of its own: the first comment raises the total by exactly one, the second one replaces it and leaves the total as it is, and GetProperty then returns "second note". The total is read at run time rather than written as a number, so it does not depend on how the parser treats each line of c_Event.

There are limits to what I can safely expect. The four functions that take an X- name probably share one exact comparison, and the declarations say nothing to the contrary, but I still test each separately because sharing is an implementation detail. I do not add checks for a null component in the functions that change an item. PluginHandler.h promises nothing about that case, and a test should not invent a promise.

Nothing in the handler has to change, and the existing checks keep their wording and their expected values. No new header is needed either: the code uses only the helpers already in the test, the handler's public static functions and libical. The texts are plain ASCII without commas or semicolons, so escaping plays no part and a failure points at matching rather than at encoding. What remains to be confirmed is that the whole set passes on the libical version in use, though the new code relies only on counting, parsing and freeing components, which the tests already do.

@@ -26,6 +26,15 @@
                             "X-VANTORELLE-READONLY:0\r\n"
                             "END:VEVENT\r\n";
 
+// X- names that are easily confused: the longest one comes first and begins with the next one,
+// and the last differs from that only in case.
+const char* const c_NearNames = "BEGIN:VEVENT\r\n"
+                                "UID:Near-1\r\n"
+                                "X-NOTE-COLOR:long\r\n"
+                                "X-NOTE:short\r\n"
+                                "X-Note:other case\r\n"
+                                "END:VEVENT\r\n";
+
 int CountProperties(icalcomponent* component, icalproperty_kind kind)
 {
     return icalcomponent_count_properties(component, kind);
@@ -106,6 +115,23 @@
     EXPECT_STREQ(icalcomponent_get_location(parsed), "K\xC3\xBC"
                                                      "che; 2, 3");
     icalcomponent_free(parsed);
+}
+
+TEST_F(PluginHandlerProperties, SetPropertyAddsAKindThatTheEventLacks)
+{
+    // With no comment to replace, one is added and every other property stays.
+    ASSERT_EQ(CountProperties(m_Event, ICAL_COMMENT_PROPERTY), 0);
+    const int before = CountProperties(m_Event, ICAL_ANY_PROPERTY);
+    CPluginHandler::SetProperty(m_Event, ICAL_COMMENT_PROPERTY, "first note");
+    EXPECT_EQ(CountProperties(m_Event, ICAL_COMMENT_PROPERTY), 1);
+    EXPECT_EQ(CountProperties(m_Event, ICAL_ANY_PROPERTY), before + 1);
+
+    // Now there is one to replace, so the total does not grow again.
+    CPluginHandler::SetProperty(m_Event, ICAL_COMMENT_PROPERTY, "second note");
+    EXPECT_EQ(CountProperties(m_Event, ICAL_ANY_PROPERTY), before + 1);
+    wxString value;
+    ASSERT_TRUE(CPluginHandler::GetProperty(m_Event, ICAL_COMMENT_PROPERTY, value));
+    EXPECT_EQ(value, "second note");
 }
 
 TEST_F(PluginHandlerProperties, SetPropertyWithEmptyTextOnlyRemoves)
@@ -158,6 +184,14 @@
     CPluginHandler::RemoveProperty(m_Event, ICAL_LOCATION_PROPERTY);
     EXPECT_EQ(CountProperties(m_Event, ICAL_LOCATION_PROPERTY), 0);
     EXPECT_EQ(CountProperties(m_Event, ICAL_SUMMARY_PROPERTY), 1);
+
+    // The locations are gone already and the event never had a URL, so neither call may take
+    // anything.
+    const int left = CountProperties(m_Event, ICAL_ANY_PROPERTY);
+    CPluginHandler::RemoveProperty(m_Event, ICAL_LOCATION_PROPERTY);
+    EXPECT_EQ(CountProperties(m_Event, ICAL_ANY_PROPERTY), left);
+    CPluginHandler::RemoveProperty(m_Event, ICAL_URL_PROPERTY);
+    EXPECT_EQ(CountProperties(m_Event, ICAL_ANY_PROPERTY), left);
 }
 
 TEST_F(PluginHandlerProperties, XPropertiesAreFoundByExactName)
@@ -171,6 +205,17 @@
     // match.
     EXPECT_EQ(CPluginHandler::GetFirstXProperty(m_Event, "X-VANTORELLE-OFF"), nullptr);
     EXPECT_EQ(CPluginHandler::GetXProperty(m_Event, "X-MISSING"), "");
+
+    // The longer name comes first here, so a comparison of beginnings would stop at it.
+    icalcomponent* event = ParseComponent(c_NearNames);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(CPluginHandler::GetXProperty(event, "X-NOTE"), "short");
+    EXPECT_EQ(CPluginHandler::GetXProperty(event, "X-NOTE-COLOR"), "long");
+    EXPECT_EQ(CPluginHandler::GetXProperty(event, "X-Note"), "other case");
+    // One name goes on after a name in the event, the other is in a case that the event lacks.
+    EXPECT_EQ(CPluginHandler::GetFirstXProperty(event, "X-NOTE-COLOR-2"), nullptr);
+    EXPECT_EQ(CPluginHandler::GetFirstXProperty(event, "x-note"), nullptr);
+    icalcomponent_free(event);
 }
 
 TEST_F(PluginHandlerProperties, CreateXPropertyReplacesOnlyThatName)
@@ -190,6 +235,20 @@
     // for a missing one.
     EXPECT_EQ(CountX(m_Event, "X-VANTORELLE-CALDAV-ETAG"), 1);
     EXPECT_EQ(CPluginHandler::GetXProperty(m_Event, "X-VANTORELLE-CALDAV-ETAG"), "");
+
+    // The values show that the similar names were neither removed nor overwritten.
+    icalcomponent* event = ParseComponent(c_NearNames);
+    ASSERT_NE(event, nullptr);
+    CPluginHandler::CreateXProperty(event, "X-NOTE", "new");
+    EXPECT_EQ(CountX(event, "X-NOTE"), 1);
+    EXPECT_EQ(CPluginHandler::GetXProperty(event, "X-NOTE"), "new");
+    EXPECT_EQ(CPluginHandler::GetXProperty(event, "X-NOTE-COLOR"), "long");
+    EXPECT_EQ(CPluginHandler::GetXProperty(event, "X-Note"), "other case");
+    // A name that the event lacks replaces nothing and joins the three.
+    CPluginHandler::CreateXProperty(event, "X-NOTE-COLOR-2", "added");
+    EXPECT_EQ(CountProperties(event, ICAL_X_PROPERTY), 4);
+    EXPECT_EQ(CPluginHandler::GetXProperty(event, "X-NOTE-COLOR-2"), "added");
+    icalcomponent_free(event);
 }
 
 TEST_F(PluginHandlerProperties, RemoveXPropertyRemovesEveryOneOfThatName)
@@ -198,6 +257,22 @@
     EXPECT_EQ(CountX(m_Event, "X-VANTORELLE-OFFLINE"), 0);
     EXPECT_EQ(CountX(m_Event, "X-Vantorelle-Offline"), 1);
     EXPECT_EQ(CountX(m_Event, "X-VANTORELLE-READONLY"), 1);
+
+    // Names that only come close to those in the event remove nothing.
+    icalcomponent* event = ParseComponent(c_NearNames);
+    ASSERT_NE(event, nullptr);
+    for (const char* name : {"X-NOTE-COLOR-2", "X-NOT", "x-note"})
+    {
+        SCOPED_TRACE(name);
+        CPluginHandler::RemoveXProperty(event, name);
+        EXPECT_EQ(CountProperties(event, ICAL_X_PROPERTY), 3);
+    }
+    // A name that is also the beginning of another one goes alone.
+    CPluginHandler::RemoveXProperty(event, "X-NOTE");
+    EXPECT_EQ(CountX(event, "X-NOTE"), 0);
+    EXPECT_EQ(CountX(event, "X-NOTE-COLOR"), 1);
+    EXPECT_EQ(CountX(event, "X-Note"), 1);
+    icalcomponent_free(event);
 }
 
 TEST_F(PluginHandlerProperties, ReadOnlyMarkIsThePresenceOfTheProperty)
